At start-up, CapsReader can lose a terminal's answer when a key press just before it looks like the start of a sequence. Alt+[ sends Esc [ and Alt+_ sends Esc _, so the answer that follows is read as part of the key and passed on as typed input. The terminal then looks less capable than it is, or the wait for device attributes does not end.

An answer that follows such an unfinished sequence should still be recognised. The unfinished bytes, including a graphics answer cut short by another Esc, should come back as input in their original order.

CapsReader::feed collects a sequence in pending_ from its Esc until something ends it. For a CSI, that is any byte from 0x40 to 0x7E. For an APC string, it is BEL or a backslash directly after an Esc. Only the second byte of a sequence gets a check for a new Esc, in the Esc Esc case. From the third byte on, an Esc is just another byte of whatever is pending, and that is the cause of the problem.

Two ordinary key presses reach that state. Alt+[ commonly arrives as Esc [ and Alt+_ as Esc _. Both prefixes are ones the reader has to hold, because real answers begin with them. If the user presses one of these keys while the answers are still on their way, the reader joins the next answer to the key.

Take the input Esc [ followed by Esc [?62;4c, which is Alt+[ and then a device attributes answer with sixel. Today the second Esc is appended as the third byte and ends nothing. The next byte is [, which is 0x5B and therefore inside the final byte range, so the sequence Esc [ Esc [ counts as complete. It is neither a c nor a t answer, so it goes to other_, and ?62;4c follows it as plain characters. Neither answered nor sixel is set, so done() stays false and the guest is sent text that nobody typed.

The APC case can cost more. With Esc _ pending, an Esc [6;16;8t and an Esc [?62;4c both contain no backslash and no BEL, so both are swallowed into the same pending string. They come out again only when the string exceeds kLongestAnswer, when some terminator turns up, or when finish() is called, and each time they come out as input. If a graphics answer follows instead, its own ST closes the string. The body then starts with Esc rather than G, so the OK for i=31 is not seen.

The rule I want is the one terminals themselves follow: an Esc inside an unfinished sequence abandons it and starts another. For a CSI this is immediate, because no CSI contains an Esc. A small helper, next_sequence, returns the index of that Esc. The bytes before it move to other_, and pending_ continues from the Esc. Since other_ only ever receives bytes from the front of pending_, or a new byte while pending_ is empty, the input keeps its order.

A graphics answer needs one more byte of patience, because its terminator also begins with Esc. When the Esc arrives I cannot yet tell whether it starts ST or a new sequence, so the byte after it decides. A backslash ends the answer, as it does now. Any other byte except BEL means the answer was cut short, and the new sequence begins at the Esc, one position before the last byte. If that byte is itself an Esc, the first Esc was a key of its own and the new sequence starts at the second one, which matches how Esc Esc is treated at the start of a sequence.

For APC strings that are not graphics answers, waiting has no value. take_sequence returns them to other_ whole in any case, so the third byte already settles the matter. I therefore release an APC as soon as it can no longer begin with Esc _ G. The bytes that reach the key decoder are the same as before for an APC that ends normally, and keys typed after Alt+_ are no longer held back. It also means that an Esc directly after Esc _ can be treated as a new sequence without asking whether it might be an ST.

I considered recovering inside take_sequence instead, by searching a completed sequence for a later Esc and parsing again from there. That does not work for CSI, because by the time Esc [ Esc [ is handed over, the rest of the answer has not been read yet. I also considered a separate state member, but pending_ already holds everything the decision needs, and CapsReader's declaration can stay as it is. Free helpers in the anonymous namespace that take the pending bytes are enough: ended, next_sequence, may_be_answer and give_back.

The order of the checks matters. ended comes first, so a graphics answer closed by ST or by BEL is taken before anyone asks about interruption. It has to reject a bare Esc [, because that bracket lies in the final byte range, and so it requires more than two bytes for a CSI. After an interruption pending_ may hold just an Esc, or an Esc and one more byte. may_be_answer accepts Esc alone, Esc _ and anything starting with Esc [, and it sends the rest, such as Esc O, straight back as input.

The length limit has a related trap. Today a sequence longer than kLongestAnswer is given back entirely, including its last byte. If that byte is the Esc of the next answer, the answer loses its introducer and turns into text. So when the limit is hit on an Esc, I give back everything except that Esc. If a backslash follows, the two bytes still go to the input, so an overlong graphics string remains input, as it is now.

With the new rules, the first example puts Esc [ into other_ when the second Esc arrives. It then reads Esc [?62;4c as a complete answer, so answered and sixel become true and take_other() returns only the two bytes of the key. For Esc _ followed by Esc _Gi=31;OK and ST, other_ gets Esc _ and kitty becomes true. For Esc _Gi=31;OK followed directly by Esc [6;16;8t, the unterminated graphics text becomes input and kitty stays false, while the cell size is recorded as 8 wide and 16 high.

One malformed input changes its result. A graphics answer such as Esc _Gi=31;OK with two Escs before the backslash is accepted today, because only the byte directly before the backslash is checked and the message still starts with OK. Under the new rule the doubled Esc cuts it short and all of it becomes input. I think that is right: no well-formed answer contains an Esc before its terminator, and accepting this one would contradict the rule for every other interruption.

Because only graphics answers and CSI sequences can now reach take_sequence, its test for a leading G and the fallback for other APC strings have no case left, and I drop them. The key matching and the OK check stay as they are. answer_begun uses the same constant for the graphics prefix, and finish uses the same helper to hand back what remains. The terminal host asks answer_begun before it gives up on a late answer, and that function's results for a given pending string do not change.

One of the tests for the reader feeds each of its inputs in two pieces, which suits this well, since all of the state between calls is in pending_, other_ and caps_. I would add Alt+[ before device attributes, Alt+_ before a size answer and before a graphics answer, and a graphics answer cut short by a CSI, each checked for both the capabilities and the exact remaining input. A graphics string that passes the limit exactly on an Esc, with device attributes continuing from it, should pin the length case. An arrow key after Esc Esc and a foreign APC string ending in ST should still come back byte for byte.

@@ -27,6 +27,37 @@
   return out;
 }
 
+constexpr std::string_view kGraphicsStart = "\x1b_G";  // how every graphics answer begins
+
+// Whether the last byte of `seq` ends it: a final byte ends a CSI, ST (Esc \) or BEL a graphics
+// answer.
+bool ended(std::string_view seq) {
+  const auto b = static_cast<unsigned char>(seq.back());
+  if (seq.starts_with("\x1b[")) return seq.size() > 2 && b >= 0x40 && b <= 0x7E;
+  return seq.starts_with(kGraphicsStart) && (b == '\a' || (b == '\\' && seq[seq.size() - 2] == '\x1b'));
+}
+
+// Where in `seq`, two bytes or more that have not ended, another sequence begins; 0 when none
+// does. In a graphics answer an Esc may be the first half of ST, so the byte after it decides.
+size_t next_sequence(std::string_view seq) {
+  const size_t last = seq.size() - 1;
+  const bool esc = seq[last] == '\x1b';
+  if (!seq.starts_with(kGraphicsStart)) return esc ? last : 0;
+  if (seq[last - 1] != '\x1b') return 0;
+  return esc ? last : last - 1;  // Esc Esc: the first one was a key of its own
+}
+
+// Whether `seq` is, or may still become, a CSI or a graphics answer.
+bool may_be_answer(std::string_view seq) {
+  return seq.starts_with("\x1b[") || seq.starts_with(kGraphicsStart) || kGraphicsStart.starts_with(seq);
+}
+
+// Moves the first `count` pending bytes, which are no answer, to the other input.
+void give_back(std::string& pending, size_t count, std::string& other) {
+  other.append(pending, 0, count);
+  pending.erase(0, count);
+}
+
 }  // namespace
 
 std::string caps_query() {
@@ -49,29 +80,18 @@
       continue;
     }
     pending_ += b;
-    const char kind = pending_.size() > 1 ? pending_[1] : 0;
-    if (pending_.size() == 2) {
-      if (kind == '\x1b') {  // Esc Esc: the first one was a key of its own
-        other_ += '\x1b';
-        pending_.resize(1);
-      } else if (kind != '[' && kind != '_') {
-        other_ += pending_;
-        pending_.clear();
-      }
+    if (ended(pending_)) {
+      take_sequence(pending_);
+      pending_.clear();
       continue;
     }
-    bool ended = false;
-    if (kind == '[') {
-      ended = static_cast<unsigned char>(b) >= 0x40 && static_cast<unsigned char>(b) <= 0x7E;
-    } else {  // APC: ends with ST (Esc \) or BEL
-      ended = b == '\a' || (b == '\\' && pending_[pending_.size() - 2] == '\x1b');
-    }
-    if (ended) {
-      take_sequence(pending_);
-      pending_.clear();
-    } else if (pending_.size() > kLongestAnswer) {
-      other_ += pending_;
-      pending_.clear();
+    // An Esc that begins another sequence leaves the unfinished one before it as input.
+    give_back(pending_, next_sequence(pending_), other_);
+    if (pending_.size() > kLongestAnswer) {
+      // A last Esc may begin the next sequence, so it stays.
+      give_back(pending_, pending_.size() - (b == '\x1b' ? 1 : 0), other_);
+    } else if (!may_be_answer(pending_)) {
+      give_back(pending_, pending_.size(), other_);
     }
   }
 }
@@ -81,25 +101,21 @@
     // Every graphics answer is taken out; OK for the query's id means kitty graphics, OK for the
     // frame edit's id that images can be edited in place.
     const std::string_view body = seq.substr(2);
-    if (!body.empty() && body[0] == 'G') {
-      const size_t semicolon = body.find(';');
-      const std::string_view keys = body.substr(1, semicolon == std::string_view::npos ? 0 : semicolon - 1);
-      const std::string_view message = semicolon == std::string_view::npos ? "" : body.substr(semicolon + 1);
-      if (message.starts_with("OK")) {
-        auto has_key = [&](std::string_view key) {
-          for (size_t at = 0; at <= keys.size();) {
-            const size_t end = std::min(keys.find(',', at), keys.size());
-            if (keys.substr(at, end - at) == key) return true;
-            at = end + 1;
-          }
-          return false;
-        };
-        if (has_key("i=31")) caps_.kitty = true;
-        if (has_key("i=32")) caps_.kitty_frames = true;
-      }
-      return;
+    const size_t semicolon = body.find(';');
+    const std::string_view keys = body.substr(1, semicolon == std::string_view::npos ? 0 : semicolon - 1);
+    const std::string_view message = semicolon == std::string_view::npos ? "" : body.substr(semicolon + 1);
+    if (message.starts_with("OK")) {
+      auto has_key = [&](std::string_view key) {
+        for (size_t at = 0; at <= keys.size();) {
+          const size_t end = std::min(keys.find(',', at), keys.size());
+          if (keys.substr(at, end - at) == key) return true;
+          at = end + 1;
+        }
+        return false;
+      };
+      if (has_key("i=31")) caps_.kitty = true;
+      if (has_key("i=32")) caps_.kitty_frames = true;
     }
-    other_ += seq;
     return;
   }
   const char final_byte = seq.back();
@@ -123,12 +139,11 @@
 
 bool CapsReader::answer_begun() const {
   const std::string_view p = pending_;
-  return p.starts_with("\x1b[?") || p.starts_with("\x1b_G") || p.starts_with("\x1b[6;") || p.starts_with("\x1b[4;");
+  return p.starts_with("\x1b[?") || p.starts_with(kGraphicsStart) || p.starts_with("\x1b[6;") || p.starts_with("\x1b[4;");
 }
 
 void CapsReader::finish() {
-  other_ += pending_;
-  pending_.clear();
+  give_back(pending_, pending_.size(), other_);
 }
 
 std::string CapsReader::take_other() {
